The layout of a worker message body is spelled out by hand in `EncodeMessage`, again in `MessageReader::Next`, and a third time in a comment. Nothing ties these together, so a field added or reordered on one side compiles cleanly and then breaks the reader or puts values in the wrong members. Please have the order of the body's fields stated once in code and used for both encoding and decoding. The bytes sent must stay exactly as they are, and `Next` must go on accepting and rejecting the same bodies, so that callers notice no difference.

`EncodeMessage` builds the body as a run of `PutNumber`, `PutText` and `PutWide` calls mixed with single bytes appended through `static_cast<char>`. `MessageReader::Next` then walks the same sequence with a `BodyReader`: kind, job, phase, output, failures, saved indices, warnings, peak memory, the triangle flag and the triangle count. The order exists once in each function, and the comment at the top of the encoder describes it a third time. The compiler checks none of these copies against the others.

The cost shows when somebody changes `JobOutcome`. If a new 4-byte number is written after the warnings and the decoder is forgotten, the decoder takes those bytes as part of the peak memory and every later part shifts by four. At best `AtEnd` fails and the reader is marked broken. If two neighbouring numbers such as `job` and `output` were swapped on one side alone, the widths would still add up and the message would decode with wrong values.

The cause is that direction and layout are tangled. Writing a number and reading a number are different operations, but the statement that the job comes after the kind is the same for both. I want the layout in one function template, `VisitBody`, which takes an object that handles the individual parts. Given a `BodyReader` it fills a message, and given a new `BodyWriter` it appends the message to a string.

`BodyReader` already has nearly the right shape, with `Number`, `Wide`, `Byte` and `Text`, each returning false on failure. So `BodyWriter` gets the same four members on top of the existing `Put` functions, and each of them returns true because appending has no failure to report. That lets `VisitBody` chain its steps with `&&` in the style the decoder uses today. A table of field descriptors would be the other obvious route, but the nested failures and the optional triangle count make such a table harder to read than plain code.

The two directions differ in range checks. Today the decoder rejects a kind outside 1 to 2, a phase outside 1 to 3, an action outside 1 to 6 and a triangle flag above 1, while the encoder writes whatever it is given. I keep that asymmetry by passing the bounds to `Byte`. The reader compares the byte with `low` and `high`, and the writer ignores them. If the writer checked them as well, a message with a bad enumerator would be cut short in the middle of encoding, which would alter the bytes.

The enumerations share a small helper, `VisitChoice`, which passes the value as one byte with a lower bound of 1 and the last enumerator as the upper bound. All three enumerations start at 1 and are contiguous, so `WorkerMessage::Kind::Result`, `JobPhase::Saving` and `Action::StartWorker` give the limits 2, 3 and 6 that the decoder has as bare numbers now. A later enumerator appended after one of these still needs its name put into `VisitBody`, but that happens beside the field it concerns.

Lists need more care, because the writer has a full vector and the reader an empty one. `VisitList` starts its count from `items.size()`, passes it through `Number`, and appends a fresh item when the index reaches the end of the vector. While writing, the count equals the size, so the vector does not grow. While reading, the vector grows by one item per step. I do not resize to the received count up front, because today's loops also grow item by item and stop at the first part that is missing.

`VisitBody` takes a non-const `WorkerMessage&`, since decoding has to fill it, whereas `EncodeMessage` receives a const reference. I give the writer a copy of the message instead of casting the const away. A phase report normally has an empty outcome, so its copy is cheap, and a result is sent once per job. Making the template deduce constness would avoid the copy, but every helper would then need two forms or a compile-time branch around each assignment, which spoils the simplicity I am after.

Take a message with kind `Result`, job 7, phase `Saving`, saved indices 0 and 2, 12 triangles and nothing else set. The present code writes the kind byte 2, the number 7, the phase byte 3, output 0, a failure count of 0, a saved count of 2 with its two numbers, a warning count of 0, 8 bytes of peak memory, the flag 1 and 12 in 8 bytes. That is the 39-byte body of an empty outcome plus 8 bytes for the two indices, so 47 bytes in a 51-byte frame. `VisitBody` with a `BodyWriter` makes the same sequence of appends and gives the same 51 bytes.

For a rejected input, take a body whose single failure carries action byte 9. Today the `action <= 6` test makes `whole` false, the half-filled failure is still pushed, and the whole message is then discarded with `myBroken` set. With the new code `Byte(raw, 1, 6)` returns false, `VisitList` stops, the steps after it are skipped, and `Next` reaches the same branch. It returns nothing, sets `myBroken` and clears `myBytes`.

A bad kind or phase is noticed at a different moment. The present decoder reads everything and compares `kind` and `phase` at the very end, while the new one stops at the offending byte. A caller cannot tell the two apart, because any failure discards the message as a whole and breaks the reader. The `AtEnd` test stays in `Next`, since trailing bytes are a question for the reader alone and the writer has no counterpart.

The optional triangle count keeps its fixed width. The flag and the 8 bytes are prepared from `outcome.triangles` before they are passed through, so an absent count still goes out as a 0 flag followed by eight zero bytes. After the pass, a flag of 1 sets the optional. When writing, this stores the value that is already there; when reading, it fills the empty optional, and a flag of 0 leaves it empty as it does now.

Some comments have to move with the code. The layout comment in `EncodeMessage` goes away, because `VisitBody` states the order itself, and the remark about the casts in `Next` goes with the casts. The opening comment of the file gains a pointer to `VisitBody`, so that somebody who comes to extend the protocol finds the right place. The framing stays outside the template: `PutText` still supplies the length in front of the body.

Round trips alone are a weak test from here on, because an order shared by both directions agrees with itself even when it is wrong. A good test compares the encoding of a message holding one failure, two saved indices, a warning and a triangle count with bytes assembled independently in the test. Others should decode bodies with kind 3, phase 0, action 7 and flag 2, a list count larger than its items, and one extra trailing byte, and expect `Broken()` each time. Workers send phases and results through `SendMessage` and the pool loops over `Next`, and neither needs to change.

@@ -2,7 +2,8 @@
  * Encodes worker messages into length-prefixed frames, decodes them back, and moves bare job
  * numbers over the job pipe. Numbers are copied byte for byte in the host's order, so both ends
  * must run on the same machine, as workers forked from the main process do. A frame is a 4-byte
- * body length followed by the body. MessageReader buffers whatever arrives from a results pipe and
+ * body length followed by the body, whose layout VisitBody states once for both directions.
+ * MessageReader buffers whatever arrives from a results pipe and
  * yields whole frames one at a time. A frame that fails to decode breaks the reader for good.
  */
 #include "WorkerProtocol.hxx"
@@ -34,6 +35,34 @@
     bytes += text;
 }
 
+/// Appends the parts of a message body in order, with the members of
+/// BodyReader that VisitBody uses. Appending cannot fail, so each returns true.
+class BodyWriter {
+public:
+    explicit BodyWriter(std::string& body) : myBody(body) {}
+
+    bool Number(std::uint32_t value) {
+        PutNumber(myBody, value);
+        return true;
+    }
+    bool Wide(std::uint64_t value) {
+        PutWide(myBody, value);
+        return true;
+    }
+    // The bounds concern the reader alone: a byte outside them is written as it is.
+    bool Byte(std::uint8_t value, std::uint8_t /*low*/, std::uint8_t /*high*/) {
+        myBody += static_cast<char>(value);
+        return true;
+    }
+    bool Text(const std::string& text) {
+        PutText(myBody, text);
+        return true;
+    }
+
+private:
+    std::string& myBody;
+};
+
 /// Reads the parts of a message body in order; any read past the end fails
 /// the whole message.
 class BodyReader {
@@ -57,12 +86,13 @@
         myAt += sizeof value;
         return true;
     }
-    bool Byte(std::uint8_t& value) {
+    // A byte outside low to high fails just as a missing one does.
+    bool Byte(std::uint8_t& value, std::uint8_t low, std::uint8_t high) {
         if (myAt >= myBody.size()) {
             return false;
         }
         value = static_cast<std::uint8_t>(myBody[myAt++]);
-        return true;
+        return value >= low && value <= high;
     }
     bool Text(std::string& text) {
         std::uint32_t size = 0;
@@ -83,6 +113,58 @@
     const std::string& myBody;
     std::size_t myAt = 0;
 };
+
+// Passes an enumerator as one byte. The enumerations sent all start at 1 and end at last.
+template <typename Fields, typename Enum>
+bool VisitChoice(Fields& fields, Enum& value, Enum last) {
+    std::uint8_t raw = static_cast<std::uint8_t>(value);
+    const bool valid = fields.Byte(raw, 1, static_cast<std::uint8_t>(last));
+    value = static_cast<Enum>(raw);
+    return valid;
+}
+
+// Passes a count, then each item. When reading, the list starts empty and grows item by item, so
+// a count larger than the body holds fails at the first missing item.
+template <typename Fields, typename Item, typename VisitItem>
+bool VisitList(Fields& fields, std::vector<Item>& items, VisitItem visitItem) {
+    std::uint32_t count = static_cast<std::uint32_t>(items.size());
+    bool whole = fields.Number(count);
+    for (std::uint32_t i = 0; whole && i < count; ++i) {
+        if (i == items.size()) {
+            items.emplace_back();
+        }
+        whole = visitItem(items[i]);
+    }
+    return whole;
+}
+
+// The body layout, in the order of its bytes. A BodyWriter leaves the message as it is, a
+// BodyReader fills a fresh one; false when a part is missing or out of range.
+template <typename Fields>
+bool VisitBody(Fields& fields, WorkerMessage& message) {
+    JobOutcome& outcome = message.outcome;
+    bool whole = VisitChoice(fields, message.kind, WorkerMessage::Kind::Result) &&
+                 fields.Number(message.job) &&
+                 VisitChoice(fields, message.phase, JobPhase::Saving) &&
+                 fields.Number(message.output);
+    whole = whole && VisitList(fields, outcome.failures, [&fields](Failure& failure) {
+                return VisitChoice(fields, failure.action, Action::StartWorker) &&
+                       fields.Text(failure.subject) && fields.Text(failure.reason);
+            });
+    whole = whole && VisitList(fields, outcome.saved,
+                               [&fields](std::uint32_t& saved) { return fields.Number(saved); });
+    whole = whole && VisitList(fields, outcome.warnings,
+                               [&fields](std::string& warning) { return fields.Text(warning); });
+    std::uint8_t hasTriangles = outcome.triangles ? 1 : 0;
+    std::uint64_t triangles = outcome.triangles.value_or(0);
+    // The 8 triangle bytes are there even when the flag is 0.
+    whole = whole && fields.Wide(outcome.peakMemoryBytes) && fields.Byte(hasTriangles, 0, 1) &&
+            fields.Wide(triangles);
+    if (hasTriangles == 1) {
+        outcome.triangles = triangles;
+    }
+    return whole;
+}
 
 // Loops because a pipe write may take only part of the data; EINTR retries, and any other error
 // returns false.
@@ -104,32 +186,10 @@
 
 std::string EncodeMessage(const WorkerMessage& message) {
     std::string body;
-    // Body layout: kind byte, job, phase byte, output, then failures (a count, then per failure an
-    // action byte, subject and reason), saved indices (a count, then each), warnings (a count,
-    // then each), peak memory in 8 bytes, a 0/1 triangle flag and 8 triangle bytes.
-    body += static_cast<char>(message.kind);
-    PutNumber(body, message.job);
-    body += static_cast<char>(message.phase);
-    PutNumber(body, message.output);
-    const JobOutcome& outcome = message.outcome;
-    PutNumber(body, static_cast<std::uint32_t>(outcome.failures.size()));
-    for (const Failure& failure : outcome.failures) {
-        body += static_cast<char>(failure.action);
-        PutText(body, failure.subject);
-        PutText(body, failure.reason);
-    }
-    PutNumber(body, static_cast<std::uint32_t>(outcome.saved.size()));
-    for (const std::uint32_t saved : outcome.saved) {
-        PutNumber(body, saved);
-    }
-    PutNumber(body, static_cast<std::uint32_t>(outcome.warnings.size()));
-    for (const std::string& warning : outcome.warnings) {
-        PutText(body, warning);
-    }
-    PutWide(body, outcome.peakMemoryBytes);
-    body += static_cast<char>(outcome.triangles ? 1 : 0);
-    // Written even when the flag is 0, since the decoder always reads these 8 bytes.
-    PutWide(body, outcome.triangles.value_or(0));
+    BodyWriter writer(body);
+    // A copy, since VisitBody takes a message that it could also fill.
+    WorkerMessage copy = message;
+    VisitBody(writer, copy);
     std::string bytes;
     // The body becomes one Text, which supplies the frame's length prefix: an empty outcome gives
     // a 39-byte body and a 43-byte frame.
@@ -205,51 +265,13 @@
 
     WorkerMessage message;
     BodyReader reader(body);
-    std::uint8_t kind = 0;
-    std::uint8_t phase = 0;
-    JobOutcome& outcome = message.outcome;
-    std::uint32_t count = 0;
-    bool whole = reader.Byte(kind) && reader.Number(message.job) && reader.Byte(phase) &&
-                 reader.Number(message.output) && reader.Number(count);
-    for (std::uint32_t i = 0; whole && i < count; ++i) {
-        Failure failure;
-        std::uint8_t action = 0;
-        // Actions outside 1 to 6 are rejected; the failure is still appended, but the message is
-        // then discarded as a whole.
-        whole = reader.Byte(action) && action >= 1 && action <= 6 && reader.Text(failure.subject) &&
-                reader.Text(failure.reason);
-        failure.action = static_cast<Action>(action);
-        outcome.failures.push_back(std::move(failure));
-    }
-    whole = whole && reader.Number(count);
-    for (std::uint32_t i = 0; whole && i < count; ++i) {
-        std::uint32_t saved = 0;
-        whole = reader.Number(saved);
-        outcome.saved.push_back(saved);
-    }
-    whole = whole && reader.Number(count);
-    for (std::uint32_t i = 0; whole && i < count; ++i) {
-        std::string warning;
-        whole = reader.Text(warning);
-        outcome.warnings.push_back(std::move(warning));
-    }
-    std::uint8_t hasTriangles = 0;
-    std::uint64_t triangles = 0;
-    whole = whole && reader.Wide(outcome.peakMemoryBytes) && reader.Byte(hasTriangles) &&
-            hasTriangles <= 1 && reader.Wide(triangles);
-    if (hasTriangles == 1) {
-        outcome.triangles = triangles;
-    }
-    // Kind must be 1 or 2 and phase 1 to 3 before the casts below.
-    if (!whole || !reader.AtEnd() || kind < 1 || kind > 2 || phase < 1 || phase > 3) {
+    if (!VisitBody(reader, message) || !reader.AtEnd()) {
         myBroken = true;
         // Bytes buffered after a bad frame are dropped, since frame boundaries can no longer be
         // found.
         myBytes.clear();
         return std::nullopt;
     }
-    message.kind = static_cast<WorkerMessage::Kind>(kind);
-    message.phase = static_cast<JobPhase>(phase);
     return message;
 }
 
